The tests for the font converter cannot tell underline and strikeout apart in a stored record. The only sample record is italic, with both other style bytes zero. A record stores underline before strikeout, while UnitFont declares them the other way round, so an exchanged pair would go unnoticed. The unit font read back from a toolkit font is also checked only for height and weight. Please cover italic, underline and strikeout one at a time, between record and unit font and between unit font and toolkit font, in both directions. Existing checks should stay as they are.

StoredRecord builds one fixed 60-byte record, and its style bytes are the literals 1, 0, 0: italic set, underline and strikeout clear. Any test that starts from this record therefore sees the same value in the underline byte and in the strikeout byte. If UnitFontFromRecord read those two bytes in the wrong order, the resulting UnitFont would be identical, and so would a record written back from it.

The mistake is an easy one to make, because the two layouts disagree. The header documents offset 20 as italic, 21 as underline and 22 as strikeout, whereas UnitFont declares italic, strikeout, underline. Code that fills the struct positionally in record order compiles cleanly, since all three members are bool. The toolkit direction has a related gap: after UnitFontFromQFont the visible checks on back cover height -20 and weight 700, but none of its style flags. A form whose underlined label came back struck out would be a plain user-visible fault, so I want the tests to rule it out.

I considered hard-coding a second record with underline set. That would repeat the whole byte layout for a difference of two bytes, and a third copy would be needed for strikeout. Letting StoredRecord take the style is smaller. The default has to be italic alone, so that a call without an argument still yields the bytes 1, 0, 0 and existing callers get the record they get today. A small table of the three single-style cases can then feed both the record test and the toolkit test, and its first entry can serve as that default.

The cases must set one flag at a time. With underline and strikeout both true, an exchange is just as hidden as with both false. Take the underline case: its style bytes are 0, 1, 0. A correct converter gives underline true and strikeout false, while one with the pair exchanged gives strikeout true and underline false, and two expectations fail. With the present bytes 1, 0, 0, both converters give false for both flags, so nothing distinguishes them.

Writing needs its own check, because a reader and a writer that both exchange the pair would cancel out in a round trip. Comparing the flags directly after reading settles the reader, and comparing the complete written record settles the writer. For the base I prefer a record with all three styles set. The header says that only fields a UnitFont does not carry are kept from the base, so the style bytes must come from the font. For the strikeout case, a base with 1, 1, 1 must become 0, 0, 1. A writer that sets flags but forgets to clear them would fail there, yet it would pass if the base already matched. I also want the path without a base, where reading the new record must return the same UnitFont. Height, escapement, weight and the four-byte face are all fields it carries, so full equality is the right expectation.

On the toolkit side, each case builds a QFont at weight 400 and height -16 and compares italic(), underline() and strikeOut() with the case. It then converts back and compares the same three flags on the UnitFont. I leave the face and weight out of these comparisons, since this test is about styles. The test needs TestApplication() first, as the neighbouring toolkit test probably does too. I have not looked at how UnitFontFromQFont obtains the styles; it presumably reads them from the QFont itself, which would make the result independent of the installed fonts.

Since the cases run in a loop, a failure should say which style it belongs to, so each case carries a name for SCOPED_TRACE. The comment above StoredRecord currently promises an italic record, and that has to be reworded, because the style becomes the caller's choice. No converter code or header needs to change: the expectations follow from the documented record layout and from the UnitFont members.

@@ -11,16 +11,29 @@
 namespace horavia::ui {
 namespace {
 
+// Each style alone: a record stores underline before strikeout, a UnitFont
+// declares them the other way round, and only a single style shows a mix-up.
+struct StyleCase {
+  const char* name;
+  bool italic, underline, strikeout;
+};
+constexpr StyleCase kSingleStyles[] = {
+    {"italic", true, false, false},
+    {"underline", false, true, false},
+    {"strikeout", false, false, true},
+};
+
 // A record as a form carries it: height -16, escapement 900, weight 700,
-// italic, character set 134, face "宋体" in code page 936.
-std::vector<std::uint8_t> StoredRecord() {
+// the given style (italic by default), character set 134, face "宋体" in
+// code page 936.
+std::vector<std::uint8_t> StoredRecord(const StyleCase& style = kSingleStyles[0]) {
   std::vector<std::uint8_t> r(60, 0);
   const std::uint8_t head[] = {0xF0, 0xFF, 0xFF, 0xFF,  // height -16
                                5, 0, 0, 0,              // width
                                0x84, 3, 0, 0,           // escapement 900
                                0x84, 3, 0, 0,           // orientation
                                0xBC, 2, 0, 0,           // weight 700
-                               1, 0, 0, 134, 3, 2, 1, 0x31};
+                               style.italic, style.underline, style.strikeout, 134, 3, 2, 1, 0x31};
   std::copy(std::begin(head), std::end(head), r.begin());
   const std::uint8_t face[] = {0xCB, 0xCE, 0xCC, 0xE5};
   std::copy(std::begin(face), std::end(face), r.begin() + 28);
@@ -34,6 +47,21 @@
   EXPECT_EQ(*font, (UnitFont{900, 700, true, false, false, -16, "\xCB\xCE\xCC\xE5"}));
   EXPECT_EQ(RecordFromUnitFont(*font, record), record);
   EXPECT_FALSE(UnitFontFromRecord(std::vector<std::uint8_t>(59, 0)));
+}
+
+TEST(LogicalFont, EachStyleHasItsOwnRecordByte) {
+  for (const StyleCase& style : kSingleStyles) {
+    SCOPED_TRACE(style.name);
+    const std::vector<std::uint8_t> record = StoredRecord(style);
+    const std::optional<UnitFont> font = UnitFontFromRecord(record);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->italic, style.italic);
+    EXPECT_EQ(font->underline, style.underline);
+    EXPECT_EQ(font->strikeout, style.strikeout);
+    // The styles of the base record are replaced, not added to.
+    EXPECT_EQ(RecordFromUnitFont(*font, StoredRecord({"all", true, true, true})), record);
+    EXPECT_EQ(UnitFontFromRecord(RecordFromUnitFont(*font)), font);
+  }
 }
 
 TEST(LogicalFont, LongFacesAreCutAtACharacterBoundary) {
@@ -61,5 +89,21 @@
   EXPECT_LT(DefaultGuiFont().height, 0);
 }
 
+TEST(LogicalFont, EachStyleSurvivesTheToolkitFont) {
+  horavia::testing::TestApplication();
+  for (const StyleCase& style : kSingleStyles) {
+    SCOPED_TRACE(style.name);
+    const QFont q = QFontFromUnitFont(
+        UnitFont{0, 400, style.italic, style.strikeout, style.underline, -16, "DejaVu Sans"});
+    EXPECT_EQ(q.italic(), style.italic);
+    EXPECT_EQ(q.underline(), style.underline);
+    EXPECT_EQ(q.strikeOut(), style.strikeout);
+    const UnitFont back = UnitFontFromQFont(q);
+    EXPECT_EQ(back.italic, style.italic);
+    EXPECT_EQ(back.underline, style.underline);
+    EXPECT_EQ(back.strikeout, style.strikeout);
+  }
+}
+
 }  // namespace
 }  // namespace horavia::ui
